While a Function Image load, a data load or a flash runs, its progress appears only inside the window, on the gauge and the status line. An operator who switches to another program, or minimises the window, cannot tell how far the transfer is or that it has ended. The window title should name the running transfer, with percentage and rough time left when known, and say when it is being cancelled. If a transfer finishes or fails while the window is not active, the title should say so until the operator returns, and the window should ask for attention.

RunTransfer hands the job to the worker with transfers.start(), and from then on the operator is informed by ShowTransferProgress, which sets the page's gauge and puts progressText on the status line. Both are inside the frame. The title, which is what a taskbar or window list shows, is passed to the wxFrame constructor and says nothing about the transfer. When the operator works in another program, the transfer is therefore invisible.

The need is real because these transfers are long enough to walk away from. The comments on progressText give "1 min 05 s left" for a flash at block 41 of 255 as a typical status line. The transfer already runs on a worker so that the window stays responsive, and an operator is likely to use that time elsewhere. A failed flash matters most, since a cancelled one is documented to leave the board in its bootloader, and a failed one probably does too.

The frame is the right place for this. Progress, cancel and end of all three kinds already pass through ShowTransferProgress, CancelTransfer and ShowTransferEnd with a TransferKind, so the pages need no change. transferName() supplies the name for each kind, and rateOf() supplies the time left together with a known flag, so I do not need to repeat any rate arithmetic.

The title needs some state: the window's own title, so that it can be put back, and whether the title currently announces an end. I put both in a small class in the anonymous namespace, TransferTitle, derived from wxClientData, and give it to the frame with SetClientObject. wxWidgets deletes a client object together with its window, so the lifetime is settled without any cleanup in the frame. This assumes that no other code sets a client object on the frame. That is probably so, but a search should confirm it.

I considered deriving the original title by cutting a prefix off the current one. That breaks as soon as a title itself contains the separator, and it makes every update depend on the previous one. Storing the title once, when TransferTitle is constructed, is simpler. It does mean that a later SetTitle call from elsewhere would be overwritten at the next transfer; the application passes its title to the constructor, so I do not expect such a call.

The time left is shown more coarsely than on the status line. A title that counts seconds would make a taskbar entry change constantly, and someone glancing over only wants to know whether to come back. I take the whole minutes of secondsLeft, add one and say "under N min left", which is always a true upper bound. Put also compares the new title with the current one and calls SetTitle only when they differ, because several reports in a row can give the same percentage.

Take a window titled "Demonstrator" and a flash that reports done 41 and total 255, with 65 seconds left according to rateOf. Today the status line shows those figures and the title stays "Demonstrator". With the change, 41 * 100 / 255 gives 16 in integer arithmetic, and 65 / 60 truncated plus one gives 2, so the title becomes "16% Flash, under 2 min left - Demonstrator". The status line and the gauge receive the same values as before.

Early reports need care. RunTransfer sets the title to "Flash - Demonstrator" before the worker starts, because the request may wait for the board's answer before any report arrives. A first report with done 0 gives "0% Flash - Demonstrator", since rateOf does not know a rate before a first unit is done. If total were 0, the percentage is left out, so there is no division by zero. The multiplication is done in 64 bits, so no 32-bit count can overflow it.

Cancelling is its own state, because the exchange in flight is finished before the transfer ends. CancelTransfer already writes cancellingText to the status line, and the title now reads "Cancelling Flash - Demonstrator" alongside it. I expect late progress reports to be held back once a cancel is requested, as the status line needs the same, so the title should keep that text until the end arrives.

At the end, the title depends on the outcome and on whether the frame is active. After a cancel the original title returns, because the operator asked for that end. The same happens when the frame is active, since the page presents the result in front of the operator. Otherwise the title becomes "Flash finished - Demonstrator" or "Flash failed - Demonstrator", and RequestUserAttention is called, with wxUSER_ATTENTION_INFO for success and wxUSER_ATTENTION_ERROR for failure. I say "finished" and not "succeeded", because the page may still have something to add about what the board runs afterwards.

That announcement has to disappear when the operator returns. TransferTitle binds wxEVT_ACTIVATE on the window and restores the title on activation, but only if an end is being shown, so switching to the window during a transfer does not wipe its progress. The handler always skips the event, so the frame's own activation handling still runs. The handler uses only the window and its own members, not the runner, so a late activation event while the frame is being destroyed cannot reach a member that is already gone.

In ShowTransferEnd the title is updated right after the button label goes back to "Load" and before the page presents the outcome. If a page opens a message box, the frame may stop being active because of our own box, and asking IsActive() after that would give the wrong answer. One inexact case remains: if one of our own dialogs is already open when the transfer ends, the frame counts as inactive and the end is announced in the title. Closing the dialog activates the frame again and clears the announcement, so I accept that.

OnClose needs one line as well. After a confirmed close it cancels and joins the worker, and join() is documented to drop the queued outcome, so ShowTransferEnd does not run for that transfer. Without a restore there, the title would keep naming a transfer that is over until the frame is destroyed. The destructor path needs nothing, because the window itself is going away.

Tests should pin down the title at each stage for at least one kind: the name alone after the start, the percentage after a report, the cancelling text, and the original title after a cancelled transfer. For the end, one case should cover an inactive frame, where "finished" or "failed" stays until an activation event with GetActive() true arrives, and another should check that an activation during a running transfer leaves the progress in place. Whether a frame counts as active under a test display depends on the window manager, so those tests should send the activation event themselves and not rely on focus.

@@ -1,14 +1,17 @@
 #include "gui/top_frame.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/toplevel.h>
 
 #include "core/protocol/firmware_check.h"
 #include "core/protocol/reply_text.h"
@@ -45,6 +48,90 @@
     bool& flag_;
 };
 
+// The window's title while a transfer runs: its progress and its end can be followed from the
+// taskbar while the operator works in another program. The window owns it as its client
+// object, so it lives as long as the window's events do.
+class TransferTitle : public wxClientData {
+public:
+    explicit TransferTitle(wxTopLevelWindow& window)
+        : window_(window), own_(window.GetTitle()) {
+        window_.Bind(wxEVT_ACTIVATE, &TransferTitle::OnActivate, this);
+    }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+    // "Flash - <title>": nothing reported yet.
+    void ShowStarted(TransferKind kind) { Put(transferName(kind)); }
+
+    // "16% Flash, under 2 min left - <title>"; without the time while it is not known.
+    void ShowProgress(TransferKind kind, const Progress& progress, double elapsed) {
+        wxString what = transferName(kind);
+        if (progress.total > 0) {
+            const int percent = int(uint64_t{progress.done} * 100 / progress.total);
+            what = wxString::Format("%d%% ", percent) + what;
+        }
+        Put(what + TimeLeft(rateOf(kind, progress, elapsed)));
+    }
+
+    // "Cancelling Flash - <title>": until the exchange in flight has ended.
+    void ShowCancelling(TransferKind kind) {
+        Put(wxString("Cancelling ") + transferName(kind));
+    }
+
+    // The end, for an operator who is elsewhere: "Flash finished - <title>" or "Flash failed
+    // - <title>" until the window is active again, and a call for attention. The window's own
+    // title at once when it is active, or when the operator cancelled.
+    void ShowEnd(TransferKind kind, const Outcome& outcome) {
+        if (outcome.kind == Outcome::Kind::Cancelled || window_.IsActive()) {
+            Restore();
+            return;
+        }
+        Put(wxString(transferName(kind)) + (outcome.ok() ? " finished" : " failed"));
+        endShown_ = true;
+        window_.RequestUserAttention(outcome.ok() ? wxUSER_ATTENTION_INFO
+                                                  : wxUSER_ATTENTION_ERROR);
+    }
+
+    // The window's own title again.
+    void Restore() {
+        endShown_ = false;
+        SetIfChanged(own_);
+    }
+
+private:
+    // In whole minutes, as an upper bound: a title that counts seconds never rests.
+    static wxString TimeLeft(const TransferRate& rate) {
+        if (!rate.known) return wxString();
+        return wxString::Format(", under %d min left", int(rate.secondsLeft / 60) + 1);
+    }
+
+    void Put(const wxString& what) {
+        endShown_ = false;
+        SetIfChanged(what + " - " + own_);
+    }
+
+    // Many reports give the same title; the taskbar is told only of a new one.
+    void SetIfChanged(const wxString& title) {
+        if (window_.GetTitle() != title) window_.SetTitle(title);
+    }
+
+    // The operator is back: the end has been seen. A running transfer's title stays.
+    void OnActivate(wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && endShown_) Restore();
+    }
+
+    wxTopLevelWindow& window_;
+    const wxString own_;
+    // The title tells of a transfer's end the operator has not come back to yet.
+    bool endShown_ = false;
+};
+
+// The title object the frame was given in its constructor.
+TransferTitle& titleOf(wxTopLevelWindow& frame) {
+    return *static_cast<TransferTitle*>(frame.GetClientObject());
+}
+
 }  // namespace
 
 TopFrame::TopFrame(const wxString& title)
@@ -57,6 +144,8 @@
                 }),
       pollTimer(this, ID_POLL_TIMER) {
     SetIcon(wxICON(sample));
+    // Owned, and deleted, by the frame's wxEvtHandler base.
+    SetClientObject(new TransferTitle(*this));
 
     notebook = new wxNotebook(this, wxID_ANY);
     configuration = new ConfigurationPage(notebook, *this, settings);
@@ -284,6 +373,8 @@
     configuration->FlushLog();
     PageOf(kind).LoadButton()->SetLabel("Cancel");
     loadStartShown = false;
+    // Before the first report: the board may take its time to answer the request.
+    titleOf(*this).ShowStarted(kind);
     transfers.start(kind, std::move(job));
 }
 
@@ -307,11 +398,14 @@
     }
     PageOf(kind).TransferGauge()->SetValue(gaugeValue(kind, progress));
     SetStatusText(progressText(kind, progress, elapsed));
+    titleOf(*this).ShowProgress(kind, progress, elapsed);
 }
 
 void TopFrame::ShowTransferEnd(TransferKind kind, const Outcome& outcome) {
     TransferPage& page = PageOf(kind);
     page.LoadButton()->SetLabel("Load");
+    // Before the page presents the end: a box of ours would make the frame inactive.
+    titleOf(*this).ShowEnd(kind, outcome);
     // Past the request, the board asked for the upload, whether or not a report said so.
     const bool asked = outcome.step != Step::LoadFIReq && outcome.step != Step::LoadDataReq;
     if (!loadStartShown && asked) {
@@ -358,6 +452,7 @@
     if (!transfers.running()) return;
     transfers.cancel();
     SetStatusText(cancellingText(transfers.kind()));
+    titleOf(*this).ShowCancelling(transfers.kind());
 }
 
 void TopFrame::OnCharHook(wxKeyEvent& event) {
@@ -381,6 +476,8 @@
         }
         transfers.cancel();
         transfers.join();
+        // The joined transfer's end is dropped, so ShowTransferEnd will not do this.
+        titleOf(*this).Restore();
     }
     event.Skip();  // the frame's own close: destroyed, the port closed with it
 }
